The tween tests check the rules that tweens share, such as delay, time scale, killing by object, object destruction and single completion, on a few kinds of tween at a time. A rotation, look-at, fade, float or path tween could break one of them unnoticed. Relative goals are also unchecked for local moves, world rotations, floats and fades, and most of the static shorthands that start tweens are never called. We want each kind held to the same shared rules, those relative goals covered, and the remaining starting shorthands shown to reach their goals. Existing checks stay as they are.

The tween system has nine ways to start a tween that differ in what they drive: Move, LocalMove, Rotate, LocalRotate, LookAt, Scale, To, Fade and Path. The rules around them are common. A delay holds the tween, the time scale slows it unless SetUpdate asks for unscaled time, Kill on the object ends it, destruction of the object ends it silently, and the completion runs once. Each of those rules has to hold for nine kinds.

The tests near the places I touch are organised by feature, not by kind. The world rotation test checks final rotations, and the path test without points checks that the mover stays and the completion arrives. That is a good way to pin down what is special about a kind. It does not show that a fade respects a delay or that a look-at can be killed through its object. Each kind reads its start and writes its value in its own way, so a mistake in one of them is probably local to that kind and would not show up in a test that uses a move.

Relative goals have the same gap. In the test for world, local and relative moves, the only relative tween is a world Move on mover(), from {1, 1, 1} by {0, 5, 0}. LocalMove appears there with an absolute goal only. In the world rotation test, Rotate gets the absolute goal {0, 180, 0}. The header documents SetRelative for everything except look-at and path tweens, so local moves, world rotations, floats and fades deserve a check as well.

For the shared rules I choose a value-parameterised suite with a table of kinds. The alternative is to add more tweens to each existing lifecycle test, but that makes every such test long and leaves it to the reader to work out which kind is missing where. With a table, a new kind needs one entry and then goes through all the rules. A failure also carries the label of the kind in its test name, as the label of RotateCase already does for rotations.

The kinds drive very different values, so the table needs a common measure. Each KindCase holds a function that starts a one-second tween and a function that reports progress, from 0 at the start to 1 at the goal. For moves, paths and the float tween that is the x position, because the goal is 1. For scale it is the x scale minus 1, and for the fade it is 1 minus the alpha. For the three turns it is the angle from no rotation divided by 90, since each of them turns a quarter about the y axis.

LookAt fits this measure because the object stands at the origin and the point {5, 0, 0} lies along positive x. Turning positive z onto positive x is a yaw of 90 degrees. At half time a linear ease gives 45 degrees, so the progress is 0.5, exactly like a move that has reached x = 0.5. Comparing angles between quaternions also avoids depending on how Euler angles are read back.

The float tween needs one extra step. It works through a getter and a setter, so the system cannot know which object it touches. Its table entry therefore calls SetTarget, which is the documented way to bind it, and its accessors use a Transform pointer. This makes the rules for killing by object and for destruction meaningful for floats too. If destruction failed to end such a tween, its setter would go on writing to a freed transform, which is precisely the case that matters to game code.

The suite uses frames of 0.25 s and tweens of one second. Both numbers are exact in binary, so four frames add up to exactly one second and the expected progress is a round number. With a delay of 0.5 s, two frames still give progress 0, the third gives 0.25 and the sixth gives 1. I combine the delay with unscaled time at a time scale of 0, because then the delay itself also has to run on unscaled time. A separate test sets the scale to 0.5, where four frames of 0.25 s bring the tween only to 0.5.

The progress tolerance is 1e-3, which is looser than the tolerance used for positions. The angle between two nearly equal quaternions probably goes through an arc cosine, and that function magnifies float rounding close to zero. On a quarter turn, 1e-3 means 0.09 degrees, so any real error of a frame, which is 22.5 degrees here, is still caught easily.

For the destruction rule I read nothing from the object afterwards, because it is freed. The test destroys the object after one frame, runs eight more, and then asks only that the handle is inactive, that no completion ran and that activeCount() is 0. Eight frames are 2 s, well past the duration, so a tween that survived the object would have completed by then and would show up in the counter.

For the relative local move, a child of the parent at {10, 0, 0} starts at local {1, 1, 1} and moves by {0, 5, 0}, so its world position ends at {11, 6, 1}. If SetRelative had no effect on local moves, the result would be {10, 5, 0}. Today nothing in that test would reveal the difference, since the only relative result it compares is the world one, {1, 6, 1}.

The relative world rotation uses a child of the parent that is turned by 90 degrees. Its own local rotation is nothing, so its world yaw starts at 90, and adding 90 must give 180. An absolute reading of the goal would leave it at 90, and an offset from the local angle, which is 0, would also miss 180. For floats and fades, one test takes a float from 15 by 5 and an alpha from 0.25 by 0.5. At half time they must be 17.5 and 0.5, and at the end 20 and 0.75.

The static shorthands each forward to TweenSystem::Main(), so a wrong one would most likely forward to a neighbour, for example LocalRotate to Rotate. I give each of the starting calls that the existing test leaves out its own object and put the transforms that need it under a parent turned by 90 degrees, so that local and world results differ. Rotate and LocalRotate both get a yaw of 180, and each is checked in its own space. LookAt aims at {0, 0, -5}, which is not where the child faces at first, so the tween really has to turn it. Scale is already called there with a uniform float, so I use the overload that takes a vector.

That last test captures local variables in the float tween of a system that outlives the test. I therefore check at the end that Main() has no active tweens, which also shows that nothing still refers to those locals. The shorthand test before it ends with its own tweens finished or killed, so the count is 0 whether the tests run together or alone. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -250,10 +250,15 @@
   mover().SetPosition({1, 1, 1});
   // Relative makes the goal an offset from the start: 1 + 5 = 6 on y.
   tweens.Move(mover(), {0, 5, 0}, 0.1f).SetRelative();
+  // The same offset in local space counts from the local start, below the parent's 10 on x.
+  GameObject* c = scene.CreateGameObject("c", &parent->transform());
+  c->transform().SetLocalPosition({1, 1, 1});
+  tweens.LocalMove(c->transform(), {0, 5, 0}, 0.1f).SetRelative();
   Frames(6);
   ExpectNear(a->transform().position(), {1, 2, 3});
   ExpectNear(b->transform().position(), {11, 2, 3});
   ExpectNear(mover().position(), {1, 6, 1});
+  ExpectNear(c->transform().position(), {11, 6, 1});
 }
 
 struct RotateCase {
@@ -307,12 +312,16 @@
   parent->transform().SetLocalEulerAngles({0, 90, 0});
   GameObject* child = scene.CreateGameObject("child", &parent->transform());
   tweens.Rotate(child->transform(), {0, 180, 0}, 0.2f);
+  // Relative adds to the world angle, which the parent has already brought to 90.
+  GameObject* turned = scene.CreateGameObject("turned", &parent->transform());
+  tweens.Rotate(turned->transform(), {0, 90, 0}, 0.2f).SetRelative();
   mover().SetPosition({1, 0, 1});
   tweens.LookAt(mover(), {11, 0, 1}, 0.2f);
   Frames(12);
   ExpectRotation(child->transform().rotation(), {0, 180, 0});
   // The parent already contributes 90 degrees, so a world angle of 180 leaves 90 for the child.
   ExpectRotation(child->transform().localRotation(), {0, 90, 0});
+  ExpectRotation(turned->transform().rotation(), {0, 180, 0});
   // The target differs from the position only in x, so forward must point along x.
   ExpectNear(mover().forward(), {1, 0, 0});
 }
@@ -334,6 +343,20 @@
   EXPECT_EQ(mover().localScale(), Vector3(2, 1, 1));
   EXPECT_EQ(size, 5.0f);
   EXPECT_EQ(graphic->color.a, 0.0f);
+}
+
+TEST_F(TweenTest, FloatAndFadeTakeRelativeGoals) {
+  auto* graphic = go->AddComponent<FakeGraphic>();
+  graphic->color.a = 0.25f;
+  float size = 15.0f;
+  tweens.To([&] { return size; }, [&](float v) { size = v; }, 5.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  tweens.Fade(*graphic, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(size, 17.5f, 1e-5f);
+  EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5f);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(size, 20.0f, 1e-5f);
+  EXPECT_NEAR(graphic->color.a, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, FloatTweenWithoutAccessorsIsRefused) {
@@ -413,6 +436,133 @@
   EXPECT_EQ(mover().position(), Vector3(1, 2, 3));
   EXPECT_EQ(completions, 1);
 }
+
+namespace {
+
+// One way of starting a tween, with a common measure of its progress, so that the tests below can
+// hold every kind to the same rules.
+struct KindCase {
+  // Becomes part of the test name, like the label of a RotateCase.
+  const char* label;
+  // Starts a tween of one second that is bound to the object.
+  Tween (*start)(TweenSystem& t, GameObject& o);
+  // 0 at the start value and 1 at the goal.
+  float (*progress)(GameObject& o);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+float PositionX(GameObject& o) { return o.transform().position().x; }
+// Every turn in the table goes from no rotation to 90 degrees about y.
+float QuarterTurn(GameObject& o) {
+  return Quaternion::Angle(o.transform().rotation(), Quaternion::Euler(Vector3::zero())) / 90;
+}
+
+const KindCase kKinds[] = {
+    {"move", [](TweenSystem& t, GameObject& o) { return t.Move(o.transform(), {1, 0, 0}, 1.0f); },
+     PositionX},
+    {"localMove", [](TweenSystem& t, GameObject& o) { return t.LocalMove(o.transform(), {1, 0, 0}, 1.0f); },
+     PositionX},
+    {"rotate", [](TweenSystem& t, GameObject& o) { return t.Rotate(o.transform(), {0, 90, 0}, 1.0f); },
+     QuarterTurn},
+    {"localRotate",
+     [](TweenSystem& t, GameObject& o) { return t.LocalRotate(o.transform(), {0, 90, 0}, 1.0f); },
+     QuarterTurn},
+    {"lookAt", [](TweenSystem& t, GameObject& o) { return t.LookAt(o.transform(), {5, 0, 0}, 1.0f); },
+     QuarterTurn},
+    {"scale", [](TweenSystem& t, GameObject& o) { return t.Scale(o.transform(), 2.0f, 1.0f); },
+     [](GameObject& o) { return o.transform().localScale().x - 1.0f; }},
+    // Accessors name no object, so this one is bound by SetTarget.
+    {"to",
+     [](TweenSystem& t, GameObject& o) {
+       Transform* moved = &o.transform();
+       return t.To([moved] { return moved->position().x; },
+                   [moved](float v) { moved->SetPosition({v, 0, 0}); }, 1.0f, 1.0f)
+           .SetTarget(o);
+     },
+     PositionX},
+    {"fade",
+     [](TweenSystem& t, GameObject& o) { return t.Fade(*o.GetComponent<FakeGraphic>(), 0.0f, 1.0f); },
+     [](GameObject& o) { return 1.0f - o.GetComponent<FakeGraphic>()->color.a; }},
+    {"path",
+     [](TweenSystem& t, GameObject& o) {
+       const Vector3 points[] = {{1, 0, 0}};
+       return t.Path(o.transform(), points, 1.0f);
+     },
+     PositionX},
+};
+
+// Frames of 0.25 s add up to the one second without rounding.
+class KindTest : public TweenTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  KindTest() { go->AddComponent<FakeGraphic>(); }
+  Tween Start() {
+    return GetParam().start(tweens, *go).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+  }
+  void ExpectProgress(float expected) { EXPECT_NEAR(GetParam().progress(*go), expected, 1e-3f); }
+
+  int completions = 0;
+};
+
+}  // namespace
+
+TEST_P(KindTest, RunsToItsGoalAndCompletesOnce) {
+  Tween tween = Start();
+  Frames(2, 0.25f);
+  ExpectProgress(0.5f);
+  EXPECT_EQ(completions, 0);
+  Frames(2, 0.25f);
+  ExpectProgress(1.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+// With time stopped, the delay has to run on unscaled time as well as the tween itself.
+TEST_P(KindTest, WaitsForItsDelayOnUnscaledTime) {
+  Start().SetDelay(0.5f).SetUpdate(true);
+  Time::SetTimeScale(0.0f);
+  Frames(2, 0.25f);
+  ExpectProgress(0.0f);
+  Frames(1, 0.25f);
+  ExpectProgress(0.25f);
+  Frames(3, 0.25f);
+  ExpectProgress(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(KindTest, HalfTheTimeScaleHalvesItsSpeed) {
+  Start();
+  Time::SetTimeScale(0.5f);
+  Frames(4, 0.25f);
+  ExpectProgress(0.5f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(KindTest, KillThroughItsObjectStopsItWhereItIs) {
+  Tween tween = Start();
+  Frames(1, 0.25f);
+  EXPECT_EQ(tweens.Kill(*go), 1);
+  EXPECT_FALSE(tween.IsActive());
+  Frames(4, 0.25f);
+  ExpectProgress(0.25f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(KindTest, EndsSilentlyWithItsObject) {
+  Tween tween = Start();
+  Frames(1, 0.25f);
+  scene.Destroy(go);
+  // Twice the duration, so a tween that outlived its object would complete here.
+  Frames(8, 0.25f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   // The scale pulse: up in 0.1 s, then back down from the completion.
@@ -462,3 +612,38 @@
   EXPECT_EQ(Tweens::Kill(*go), 1);
   EXPECT_FALSE(pending.IsActive());
 }
+
+TEST(TweensTest, OtherShorthandsReachTheirGoals) {
+  // The turned parent makes local and world results differ.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  auto child = [&](const char* name) { return GameObject::Create(name, &parent->transform()); };
+  Transform& moved = child("moved")->transform();
+  Transform& turned = child("turned")->transform();
+  Transform& localTurned = child("localTurned")->transform();
+  Transform& looking = child("looking")->transform();
+  Transform& scaled = child("scaled")->transform();
+  Transform& walker = GameObject::Create("walker")->transform();
+  auto* graphic = GameObject::Create("painted")->AddComponent<FakeGraphic>();
+  float size = 15.0f;
+  const Vector3 points[] = {{1, 0, 0}, {1, 0, 2}};
+  Tweens::LocalMove(moved, {1, 2, 3}, 0.1f);
+  Tweens::Rotate(turned, {0, 180, 0}, 0.1f);
+  Tweens::LocalRotate(localTurned, {0, 180, 0}, 0.1f);
+  Tweens::LookAt(looking, {0, 0, -5}, 0.1f);
+  Tweens::Scale(scaled, {2, 3, 4}, 0.1f);
+  Tweens::To([&] { return size; }, [&](float v) { size = v; }, 5.0f, 0.1f);
+  Tweens::Fade(*graphic, 0.0f, 0.1f);
+  Tweens::Path(walker, points, 0.1f);
+  for (int i = 0; i < 6; ++i) Scene::Current().RunFrame(1.0f / 60);
+  ExpectNear(moved.localPosition(), {1, 2, 3});
+  ExpectRotation(turned.rotation(), {0, 180, 0});
+  ExpectRotation(localTurned.localRotation(), {0, 180, 0});
+  ExpectNear(looking.forward(), {0, 0, -1});
+  ExpectNear(scaled.localScale(), {2, 3, 4});
+  EXPECT_EQ(size, 5.0f);
+  EXPECT_EQ(graphic->color.a, 0.0f);
+  ExpectNear(walker.position(), {1, 0, 2});
+  // This system outlives the test, so nothing may still refer to the locals above.
+  EXPECT_EQ(TweenSystem::Main().activeCount(), 0u);
+}
